The connection tests say too little about what a departing client gives back. The test named for Goodbye and a seat ends on the queue size, so a lobby member saying Goodbye needs its own check, including what the remaining member hears. We also want coverage for a queued client whose account identifies from another address, for a silent client that returns after being forgotten, and for a full client table that gets a free place through Goodbye. A leaked seat, queue entry or table place would lock players out. Only the tests should change.

GoodbyeForgetsTheClientAndItsSeat promises something about a seat, but its last check is that queueSize() is 0. A queue place and a lobby seat are different things: GameLogic keeps the queue as a vector of endpoints, while the seats live inside each Lobby. If Goodbye cleaned the queue and left the member seated, this test would stay green under a name that says otherwise. The other departures have similar holes, so I treat them together: whatever a client held must be free once it is gone.

For Goodbye I keep the existing test and give it the name that fits its checks, GoodbyeForgetsTheClientAndItsQueuePlace. The old name moves to a new test that seats demo and demo2 in Cinder Hall. I could add the lobby steps to the existing test, but then one harness would carry two stories, and a failure would not say which resource leaked. The new test first asserts a human count of 2, so that the later count of 1 really measures the departure and not a join that never worked.

The remaining member matters as much as the count. After Goodbye from clientAt(1), I expect clientAt(2) to receive a roster in the reply to that same datagram, with no entry named demo, and clientAt(1) to receive nothing. The silence test already makes the same demands of a client that times out. GameLogic has one forget function that takes a reason, so Goodbye and the timeout probably share it. The harness also switches off the periodic state repeat, so a roster in that outbox can only come from handling the Goodbye.

The replacement case needs a queued variant. With demo queued from clientAt(1), queueSize() is 1. When demo then identifies from clientAt(9), the old address must be unknown and queueSize() must be 0, and clientAt(9) must get PlayerStats alone. A stale entry for clientAt(1) would be awkward because the queue holds bare endpoints, so it could outlive the client it belongs to. I do not advance the clock in this test: queue placement waits 500 ms and happens on ticks, so a moving clock could empty the queue for a reason that has nothing to do with the replacement.

The silence test currently stops once it has checked that nothing is sent to the forgotten client. I extend it with the return: demo identifies from clientAt(1) again, and the opcodes sent there must be exactly PlayerStats. A LeaveLobby in front of it would mean the logic still remembered the old lobby. The human count of lobby 0 must also stay 1, which is demo2 alone, because identifying does not restore a seat.

The bounded-table test shows that clientCount() stops at MaxClients and that a Ping from clientAt(5000) is still answered, but it does not show that the table can recover. MaxClients is 64, so after Goodbye from clientAt(100) the count must be 63. A guest Identify from clientAt(5000) must then make that address known and bring the count back to 64. Under the present lines, a table that stayed full after a Goodbye would pass. With the new checks it fails at the 63.

That step relies on clientAt(100) being among the admitted clients. It should be, since the loop probably starts with that address and newcomers are turned away once the table is full. If it were not known, its Goodbye would change nothing and the count check would fail, so a wrong assumption cannot pass unnoticed. I use clientAt(5000) as the newcomer because the Ping just before it comes from the same address, which makes the contrast between being answered and being admitted plain.

Every expectation goes through calls that the harness or GameLogic already offers, so no helper or header has to change. I leave out a queued client that identifies again from the same address after a long pause. It would probably be placed in a lobby long before the five-second repeat window ends, so that case would become a lobby test and not a queue test.

@@ -110,9 +110,13 @@
         EXPECT_NE(entry.name, "demo");
     // Nothing at all is sent to the forgotten client.
     EXPECT_TRUE(sentTo(after, clientAt(1)).empty());
-}
-
-TEST(GameConnection, GoodbyeForgetsTheClientAndItsSeat)
+    // Coming back is a first contact: statistics only, no LeaveLobby for the seat it already lost.
+    const Outbox back = h.identify(clientAt(1), "demo");
+    EXPECT_EQ(opcodesTo(back, clientAt(1)), (std::vector<std::uint32_t>{wire::PlayerStats}));
+    EXPECT_EQ(h.logic.lobbies()[0].humanCount(), 1u) << "identifying does not restore the seat";
+}
+
+TEST(GameConnection, GoodbyeForgetsTheClientAndItsQueuePlace)
 {
     LogicHarness h;
     h.identify(clientAt(1), "demo");
@@ -127,6 +131,25 @@
     EXPECT_EQ(h.logic.queueSize(), 0u);
 }
 
+TEST(GameConnection, GoodbyeForgetsTheClientAndItsSeat)
+{
+    LogicHarness h;
+    h.identify(clientAt(1), "demo");
+    h.identify(clientAt(2), "demo2");
+    h.join(clientAt(1), "Cinder Hall");
+    h.join(clientAt(2), "Cinder Hall");
+    ASSERT_EQ(h.logic.lobbies()[0].humanCount(), 2u);
+    // The leaver hears nothing; the member who stays gets a roster without it at once.
+    const Outbox out = h.send(clientAt(1), request(wire::Goodbye));
+    EXPECT_FALSE(h.logic.knows(clientAt(1)));
+    EXPECT_EQ(h.logic.lobbies()[0].humanCount(), 1u);
+    EXPECT_TRUE(sentTo(out, clientAt(1)).empty());
+    const auto roster = lastRosterTo(out, clientAt(2));
+    ASSERT_TRUE(roster) << "the remaining member sees the seat change";
+    for (const auto& entry : roster->entries)
+        EXPECT_NE(entry.name, "demo");
+}
+
 TEST(GameConnection, ANewConnectionOfTheSameAccountReplacesTheOld)
 {
     LogicHarness h;
@@ -138,6 +161,21 @@
     EXPECT_FALSE(h.logic.knows(clientAt(1)));
     EXPECT_TRUE(h.logic.knows(clientAt(9)));
     EXPECT_EQ(h.logic.lobbies()[0].humanCount(), 0u) << "the old seat is given up";
+    EXPECT_EQ(opcodesTo(out, clientAt(9)), (std::vector<std::uint32_t>{wire::PlayerStats}));
+}
+
+TEST(GameConnection, ANewConnectionOfTheSameAccountGivesUpTheOldQueuePlace)
+{
+    LogicHarness h;
+    h.identify(clientAt(1), "demo");
+    auto queue = request(wire::QueueJoin);
+    queue.i32(wire::QueueCasual);
+    h.send(clientAt(1), queue);
+    ASSERT_EQ(h.logic.queueSize(), 1u);
+    // The queue place is dropped with the old address, not handed to the new one.
+    const Outbox out = h.identify(clientAt(9), "demo");
+    EXPECT_FALSE(h.logic.knows(clientAt(1)));
+    EXPECT_EQ(h.logic.queueSize(), 0u);
     EXPECT_EQ(opcodesTo(out, clientAt(9)), (std::vector<std::uint32_t>{wire::PlayerStats}));
 }
 
@@ -257,6 +295,12 @@
     // Even with the client table full, a Ping from a new address is answered, since answering a
     // Ping does not add a client.
     EXPECT_EQ(h.send(clientAt(5000), request(wire::Ping)).size(), 1u) << "still answers pings";
+    // A Goodbye frees a place in the table, and the next newcomer gets it.
+    h.send(clientAt(100), request(wire::Goodbye));
+    EXPECT_EQ(h.logic.clientCount(), server::MaxClients - 1);
+    h.identify(clientAt(5000), "");
+    EXPECT_TRUE(h.logic.knows(clientAt(5000)));
+    EXPECT_EQ(h.logic.clientCount(), server::MaxClients);
 }
 
 } // namespace
